When a quest is renamed to the name it already has, the stored text is still replaced and UI_MSG_QUEST_RENAMED still goes out, so windows refresh for no reason. Such a repeated rename should pass quietly, while a real change of name works as before.

CharCliQuestRename stops early only when the quest id is unknown. For a known quest it frees `entry->name`, stores a new StrDup copy and broadcasts UI_MSG_QUEST_RENAMED, without looking at whether the text differs. A repeated name therefore costs a free and an allocation, and receivers are told of a rename that did not happen. It also invalidates text needlessly: CharCliIdTextGet hands out the table's own copy, so a pointer a window got from it dies although the name is the same.

I compare the received name with the stored one after the lookup and return when they match. The check belongs in CharCliQuestRename and not in the windows, because the broadcast carries only the quest id. By the time a receiver reads the name, the old text is gone and it has nothing to compare with. Checking before MemFree also keeps the stored copy and its address. The comparison uses std::wcscmp, so I include cwchar for it.

Null needs a decision, since wcscmp does not accept it. CharCliIdTextGet gives a null name out as an empty string, so a small helper, SameText, treats null and empty as equal. A rename from null to L"" then counts as no change, which is what a reader of the table would see anyway. The comparison is exact, so a difference in case or in a trailing character is still a rename.

Take quest 20 stored as L"Gate". Renaming it to L"Gate" today replaces the copy and broadcasts 20; with the check the function returns with the copy in place and no broadcast. Renaming it to L"Gates" still frees the old copy, stores the new one and broadcasts 20. A test should count the broadcasts for both renames, verify that the text pointer from CharCliIdTextGet is the same after the repeated one, and cover a null name against an empty one.

@@ -4,6 +4,7 @@
 // (chcliint.h).
 #include <cmath>
 #include <cstring>
+#include <cwchar>
 
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -64,6 +65,14 @@
     FrameBroadcast(messageId, &message, 0);
 }
 
+// Whether two names read the same. A null name counts as an empty one, because that is how
+// CharCliIdTextGet hands it out.
+bool SameText(const wchar_t* a, const wchar_t* b) {
+    const wchar_t* textA = a ? a : L"";
+    const wchar_t* textB = b ? b : L"";
+    return std::wcscmp(textA, textB) == 0;
+}
+
 // The table owns its names as StrDup copies held by plain pointers, so each is freed before the
 // array forgets it.
 void FreeQuests(CharCliContext* context) {
@@ -169,6 +178,10 @@
     uint32_t index = 0;
     CharCliQuest* entry = ArraySortedFind(ICharCliGetContext()->idTextArray, quest, &index);
     if (!entry)
+        return;
+    // A name the quest already has is no news: the stored copy stays where it is, so a text handed
+    // out by CharCliIdTextGet remains valid, and no window is told to refresh.
+    if (SameText(entry->name, name))
         return;
     MemFree(entry->name);
     // The entry can be changed in place because the table is ordered by quest id, not by name.
